On the agent-level tab, the level list and the editor panel drift apart. If the operator opens a level with the modify button and then clicks another row, the boxes keep the first level's text, and confirming writes that text over the second level. The panel also looks the same for adding and for modifying, stays open after its level is deleted, and the list loses its selection after a confirm. While modifying, the panel should follow the chosen row, say what confirming will do, and close when its level is deleted. The confirmed level should be selected again afterwards.

The core fault is in how `confirm_level_edit` finds its target. `open_modify_level_panel` copies the name, discount and quota of the current row into three boxes, but nothing records which row they came from. When the operator confirms, the routine asks the list for its current row again and takes the level's number from there. The text comes from one moment and the number from another, and nothing keeps them together in between.

The six default levels show the damage. The operator selects level 2 and clicks modify, so the boxes hold "vip2", "10" and "100". With the panel still open, the operator clicks the row of level 5, whose quota is 2000. The boxes do not change. Confirm then reads "5" from the current row and calls `modify_level` with "5" and the fields of level 2. Level 5 is now called "vip2" and has a quota of 100, and the price question that follows concerns level 5 too.

There are two ways to keep text and number together. Either the level is remembered when the panel opens, or the panel is reloaded whenever the current row changes. Remembering needs a place for the number. The page's memory between events lives in `WindowState`, which has one `reset()`; a separate static in this file would escape that reset. A remembered number also goes stale, because deleting a level renumbers the ones above it.

Following the list needs no new state. The list view raises `CurrentRowChanged` for a mouse click, for the keyboard and for a selection made by code, so one routine bound to that event covers these ways of picking a row. The row that confirm reads is then the row whose text was loaded last. This also keeps the page's documented rule that a modification writes the section named in the row's column 0.

The cost is that unsaved text in the boxes is replaced when another row is picked. I accept that, because clicking modify on another row already replaces the boxes without a question today. Overwriting the wrong level in the stored file is clearly worse than typing a quota again.

The new routine, `follow_level_row`, must act only while the panel is shown and the mode is modify. In add mode the boxes belong to a level that does not exist yet, and a click in the list must not wipe them. With the panel hidden there is nothing to follow. I put this condition into `panel_modifies`, because the delete routine needs the same answer. If the event arrives with no current row, the panel has no level left to modify, so the routine hides it.

In the example, the click on level 5 now puts "vip5", "10" and "2000" into the boxes, and an immediate confirm writes level 5's own values back to level 5. A double click selects the row first and then opens the modify panel, so with the panel already open the row is loaded twice with the same values. That is harmless.

The second weakness is that the panel gives no hint of its mode. `open_add_level_panel` deliberately leaves the old text in the boxes, so after a modification the add panel can look exactly like the modify panel, and confirming creates a duplicate level. I set the group box caption on each opening: "添加 vip" for adding, and "修改 vip：" followed by the number for modifying. The caption also changes as the panel follows the list, which makes the reload noticeable. `set_text` raises its event only for edit boxes, so a caption triggers nothing.

Deleting always concerns the current row, and in modify mode that is the level in the panel. Today the refresh clears the selection and leaves the panel open. A later confirm passes an empty number to `modify_level`, which presumably answers `no_level`, so nothing is said. With `panel_modifies` as the argument, `refresh_levels` hides the panel in that case. A panel open for adding still stays as it is, since its text has nothing to do with the deleted level. I do not select a neighbouring row after a deletion, because a second click on delete would then aim at a level the operator never chose.

After a confirm the selection is lost as well, because `set_rows` clears it. The operator who has just changed level 5 has to find it again, and a newly added level is not pointed out at all. `refresh_levels` therefore takes an optional level number and makes that level's row current once the list is rebuilt. The order matters here: selecting a row from code raises `CurrentRowChanged`, so the panel must be hidden first, otherwise the boxes would be loaded once more for nothing.

The number to select is that of the level written when the write succeeded, and the chosen one when a modification failed. A failed add has no number, and `select_level` ignores an empty one. If the number is no longer in the list, the list simply stays without a selection.

This gives me a reason to restructure `confirm_level_edit`. At present it carries a `level` string and a separate optional error side by side, and the number to select would be a third thing to keep consistent with them. I split it into reading the boxes, finding the first refusal, and storing. `store_level` returns one `LevelResult<std::string>` for both modes: the level's number or the reason for failure. The refusals keep their order and texts, a `no_level` error still shows no message, and the price question is still asked only after a successful write. The mode numbers 1 and 2 get names, since they are now compared in several places.

Confirming in modify mode without a current row keeps its present outcome: the empty number goes to `modify_level` as it does now, and the panel is hidden after the refresh. The event rules say that setting the current row to -1 from code raises nothing, so code that clears the row directly does not close the panel through the new routine either.

Tests should open level 2 for modifying, select the row of level 5, and check the three boxes, the caption and that a confirm leaves level 2 alone. The same selection in add mode must leave typed text untouched. A deletion should hide a modifying panel and keep an adding one. After a modification and after an addition, the current row should hold the confirmed level's number. The binding and the handler need the same routine name, which opening the real window definition with these handlers would exercise.

@@ -2,21 +2,23 @@
  * Builds the agent-level tab of the settings window and its routines. The tab holds a list of
  * levels with number, name, discount and quota columns, and one hidden editor panel used both to
  * add and to modify. The add and modify buttons, and a double click on the list, set the shared
- * level_edit_mode and show the panel. Confirm validates the boxes, calls the engine, may rewrite
- * the items' prices for the level, and then refresh_levels rebuilds everything that shows levels.
+ * level_edit_mode and show the panel. While the panel modifies a level it follows the list:
+ * another current row loads that row's level. Confirm validates the boxes, calls the engine, may
+ * rewrite the items' prices for the level, and then refresh_levels rebuilds everything that shows
+ * levels and makes the confirmed level the list's current row again.
  * The routine names bound in add_agent_level_page must match those registered in
  * add_agent_level_handlers.
  */
 #include "plugin/settings/agent_level_page.h"
 
 #include <cstddef>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/money_input.h"
 #include "common/numbers.h"
+#include "common/result.h"
 #include "plugin/engine/stores/agent_levels.h"
 #include "plugin/settings/card_stock_page.h"
 #include "plugin/settings/settings_frame.h"
@@ -63,6 +65,9 @@
     "删除该代理后，该等级用户将变为最低级代理\r\n(是否继续删除？)";
 constexpr const char* kRestoreQuestion = "是否还原到默认的代理配置？";
 constexpr const char* kDeleted = "删除成功";
+// The editor panel's caption while it is open; the level's number follows the second one.
+constexpr const char* kAddCaption = "添加 vip";
+constexpr const char* kModifyCaption = "修改 vip：";
 constexpr const char* kNameTip = "这里是VIP的名称，请不要出现特殊符号！";
 constexpr const char* kDiscountTip = "请输入1-10这样的整数\r\n5就是五折，以此类推";
 constexpr const char* kQuotaTip =
@@ -80,12 +85,50 @@
 constexpr const char* kUsersNotWritten = "代理未删除：用户文件无法写入";
 constexpr const char* kPricesNotWritten = "部分商品的代理价格未能写入";
 
-// 1 after "添加", 2 after "修改" (window_state.h).
+// The modes of the editor panel (window_state.h): what its confirm button does. Any other value,
+// such as the start value, stands for no edit.
+constexpr int kAddMode = 1;     // after "添加"
+constexpr int kModifyMode = 2;  // after "修改" or a double click on the list
 int& level_edit_mode = window_state().level_edit_mode;
 
+// True while the panel is shown to modify a level: its boxes then belong to the current row.
+bool panel_modifies(const ui::Form& window) {
+    return level_edit_mode == kModifyMode && window.control(kPanel).visible;
+}
+
+// The number of the level in the list's current row, "" when no row is current.
+std::string current_level(const ui::Form& window) {
+    const int row = window.current_row(kList);
+    return row >= 0 ? window.cell(kList, row, kNumberColumn) : std::string();
+}
+
+// Makes the level's row the current one. Does nothing for an empty number or one that the list
+// does not have.
+void select_level(ui::Form& window, std::string_view level) {
+    if (level.empty()) {
+        return;
+    }
+    const int rows = window.row_count(kList);
+    for (int row = 0; row < rows; ++row) {
+        if (window.cell(kList, row, kNumberColumn) == level) {
+            window.set_current_row(kList, row);
+            return;
+        }
+    }
+}
+
+// Puts the row's level into the panel: its number into the caption, its fields into the boxes.
+void load_level_row(ui::Form& window, int row) {
+    window.set_text(kPanel, kModifyCaption + window.cell(kList, row, kNumberColumn));
+    window.set_text(kNameBox, window.cell(kList, row, kNameColumn));
+    window.set_text(kDiscountBox, window.cell(kList, row, kDiscountColumn));
+    window.set_text(kQuotaBox, window.cell(kList, row, kQuotaColumn));
+}
+
 // The refresh after every change of the levels: the chats' level list, the stock editor's
-// level prices, this list and the users' level choice; the editor panel hidden when asked.
-void refresh_levels(ui::Form& window, bool hide_panel) {
+// level prices, this list and the users' level choice; the editor panel hidden when asked. The
+// reload clears the list's selection; the row of `level` becomes current when one is given.
+void refresh_levels(ui::Form& window, bool hide_panel, std::string_view level = {}) {
     // The list is reloaded before the combo because fill_change_level_combo reads its items from
     // this list's rows, not from the engine.
     engine::build_agent_list_text();
@@ -95,14 +138,19 @@
     if (hide_panel) {
         window.set_visible(kPanel, false);
     }
+    // Selecting raises current-row-changed, so it comes after the panel is hidden: a hidden panel
+    // does not follow the list.
+    select_level(window, level);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Routines
 
 void open_add_level_panel(ui::Form& window) {
-    // The boxes are not cleared, so they still show whatever text they last held.
-    level_edit_mode = 1;
+    // The boxes are not cleared, so they still show whatever text they last held; the caption
+    // tells that confirming adds a level.
+    level_edit_mode = kAddMode;
+    window.set_text(kPanel, kAddCaption);
     window.set_visible(kPanel, true);
     show_tip_at_mouse(window, kAddTip);
 }
@@ -113,79 +161,100 @@
         show_message(window, kChooseToModify);
         return;
     }
-    level_edit_mode = 2;
+    level_edit_mode = kModifyMode;
     window.set_visible(kPanel, true);
-    window.set_text(kNameBox, window.cell(kList, row, kNameColumn));
-    window.set_text(kDiscountBox, window.cell(kList, row, kDiscountColumn));
-    window.set_text(kQuotaBox, window.cell(kList, row, kQuotaColumn));
+    load_level_row(window, row);
+}
+
+// The list's current row changed. Confirm writes to the level of the current row, so a panel that
+// modifies takes over the new row's level; text typed for the former row is dropped, as it is when
+// the modify button is clicked on another row. A panel that adds keeps its boxes.
+void follow_level_row(ui::Form& window) {
+    if (!panel_modifies(window)) {
+        return;
+    }
+    const int row = window.current_row(kList);
+    if (row < 0) {
+        // No level is left to modify.
+        window.set_visible(kPanel, false);
+        return;
+    }
+    load_level_row(window, row);
 }
 
 void close_level_panel(ui::Form& window) {
     window.set_visible(kPanel, false);
 }
 
-void confirm_level_edit(ui::Form& window) {
-    // A mode other than 1 or 2, such as the initial state, only refreshes and hides the panel.
-    const int mode = level_edit_mode;
-    if (mode != 1 && mode != 2) {
-        refresh_levels(window, true);
-        return;
-    }
-    // The level being changed is the section its row names, read before anything else.
-    const int row = window.current_row(kList);
-    // When no row is selected, chosen stays empty; in modify mode it is passed to modify_level as
-    // is.
-    const std::string chosen = row >= 0 ? window.cell(kList, row, kNumberColumn) : std::string();
-    const std::string name = window.text(kNameBox);
-    const std::string discount = window.text(kDiscountBox);
-    const std::string quota = window.text(kQuotaBox);
-    // The boxes are checked in order and only the first missing one is reported.
-    if (name.empty()) {
-        show_message(window, kNameMissing);
-        return;
-    }
-    if (discount.empty()) {
-        show_message(window, kDiscountMissing);
-        return;
-    }
-    if (quota.empty()) {
-        show_message(window, kQuotaMissing);
-        return;
+// The panel's boxes as the operator typed them.
+engine::LevelFields typed_level(const ui::Form& window) {
+    return engine::LevelFields{window.text(kNameBox), window.text(kDiscountBox),
+                               window.text(kQuotaBox)};
+}
+
+// Why the typed fields are refused, "" when they may be stored. The boxes are checked in order
+// and only the first fault is reported.
+std::string typed_level_refusal(const engine::LevelFields& fields) {
+    if (fields.name.empty()) {
+        return kNameMissing;
+    }
+    if (fields.discount.empty()) {
+        return kDiscountMissing;
+    }
+    if (fields.quota.empty()) {
+        return kQuotaMissing;
     }
     // The quota is money (a total that reaches the level, the price of buying it); 0 is the
     // lowest level's quota. 折扣 is a factor, not money: it keeps its own reading.
-    if (const auto parsed = money_input::parse_typed_money(quota, money_input::Zero::accepted);
+    if (const auto parsed =
+            money_input::parse_typed_money(fields.quota, money_input::Zero::accepted);
         !parsed.ok()) {
-        show_message(window, money_input::refusal_text(parsed.error()));
-        return;
-    }
-    const engine::LevelFields fields{name, discount, quota};
-    std::string level;
-    std::optional<engine::LevelError> error;
-    if (mode == 1) {
-        // On success add_level yields the new level's section, which the price question below
-        // uses.
-        if (auto added = engine::add_level(fields)) {
-            level = *added;
-        } else {
-            error = added.error();
-        }
-    } else if (auto modified = engine::modify_level(chosen, fields); !modified) {
-        error = modified.error();
-    } else {
-        level = chosen;
-    }
+        return money_input::refusal_text(parsed.error());
+    }
+    return {};
+}
+
+// Adds a level or modifies the chosen one, as the mode says; the number of the level written.
+engine::LevelResult<std::string> store_level(int mode, const std::string& chosen,
+                                             const engine::LevelFields& fields) {
+    if (mode == kAddMode) {
+        return engine::add_level(fields);
+    }
+    if (const auto modified = engine::modify_level(chosen, fields); !modified) {
+        return helpers::fail(modified.error());
+    }
+    return chosen;
+}
+
+void confirm_level_edit(ui::Form& window) {
+    // A mode that is neither add nor modify only refreshes and hides the panel.
+    const int mode = level_edit_mode;
+    if (mode != kAddMode && mode != kModifyMode) {
+        refresh_levels(window, true);
+        return;
+    }
+    // The level being modified is the one the current row names (follow_level_row keeps the boxes
+    // with it), read before anything else. Without a current row it stays empty and is passed to
+    // modify_level as is.
+    const std::string chosen = mode == kModifyMode ? current_level(window) : std::string();
+    const engine::LevelFields fields = typed_level(window);
+    if (const std::string refusal = typed_level_refusal(fields); !refusal.empty()) {
+        show_message(window, refusal);
+        return;
+    }
+    const engine::LevelResult<std::string> stored = store_level(mode, chosen, fields);
     // A no_level error shows no message, while any other error shows the write-failure text; in
     // both cases the price question is skipped.
-    if (error && *error != engine::LevelError::no_level) {
+    if (!stored && stored.error() != engine::LevelError::no_level) {
         show_message(window, kLevelsNotWritten);
     }
     // No lock is held while the question waits for the operator.
-    if (!error && ask(window, kPriceQuestion) && !engine::set_level_prices(level)) {
+    if (stored && ask(window, kPriceQuestion) && !engine::set_level_prices(*stored)) {
         show_message(window, kPricesNotWritten);
     }
-    // The refresh runs after errors too, so the list shows what the engine actually stored.
-    refresh_levels(window, true);
+    // The refresh runs after errors too, so the list shows what the engine actually stored. The
+    // level written, or the one that could not be modified, is selected again.
+    refresh_levels(window, true, stored ? *stored : chosen);
 }
 
 void delete_level(ui::Form& window) {
@@ -207,8 +276,10 @@
         return;
     }
     // The refresh runs before the failure message so that the list shows any part of the deletion
-    // that was stored; the panel is left as it is.
-    refresh_levels(window, false);
+    // that was stored. A panel that modifies showed the level deleted here, so it closes; a panel
+    // that adds is left as it is. No row is selected afterwards, so that a second click on delete
+    // cannot take a neighbouring level.
+    refresh_levels(window, panel_modifies(window));
     if (!deleted) {
         show_message(window,
                      kLevelsNotWritten);  // part of the change may be missing: no success tip
@@ -302,6 +373,7 @@
     // routine to run.
     const std::vector<ui::Binding> bindings = {
         {std::string(kList), E::DoubleClicked, "modify_level_on_double_click"},
+        {std::string(kList), E::CurrentRowChanged, "follow_level_row"},
         {std::string(kAddButton), E::Clicked, "open_add_level_panel"},
         {std::string(kDeleteButton), E::Clicked, "delete_level"},
         {std::string(kModifyButton), E::Clicked, "open_modify_level_panel"},
@@ -322,6 +394,7 @@
     routine("open_modify_level_panel", open_modify_level_panel);
     // A double click on the list runs the same routine as the modify button.
     routine("modify_level_on_double_click", open_modify_level_panel);
+    routine("follow_level_row", follow_level_row);
     routine("close_level_panel", close_level_panel);
     routine("confirm_level_edit", confirm_level_edit);
     routine("delete_level", delete_level);
